A game's result stays up until somebody presses a key or clicks. If the learner walks away, the game stays open, and its end reaches the study history late. After about two minutes without a press, the result should return to the hub silently, recording the game as usual.

The result scene leaves for the hub only inside the branch guarded by `waits` together with `any_answer_key()` or a positive `hit_code`. Without a press, that branch is never taken, so the screen waits indefinitely. The history receives the game's pay-out in the same branch, and its summary counts study time from a game's start to its end. An unattended result therefore probably adds idle minutes to that time.

I want the unattended return to go through the same branch, so that clearing the marker, changing the scene and recording the pay-out stay in one place. Recording the end of the game earlier would shorten the measured time, but it would need a flag to record the game once, and the screen would still wait. For the limit I use `scene_frames`, which this scene already compares with `blocked_scene_frames`, so I need no counter of my own. The game is paced at 60 frames a second, so 120 * 60 gives 7200 frames. The count covers the whole scene except the frames in which a slide is busy, and is not restarted when the scene begins to wait, which is close enough for a limit of about two minutes.

The timed return must still require `waits`, so that it cannot interrupt blocked input or an answer panel that is still sliding out. The key click needs more care: today it is requested whenever no answer is pending, because reaching that line implies a press. With a second way in, the click must also depend on a real press, or an empty room would hear a key sound. I also keep `any_answer_key()` behind `waits`, as it is now.

With `waits` true, `scene_frames` at 7200 and no input, the present code stays on the result; the new code enters the hub and requests no click. At 300 frames without input, both stay. A key at 300 frames with `answer_pending` 0 leaves with a click in both. A test should pin down 7199 against 7200 as seen by the check, the missing click on the timed return, and that the pay-out is still recorded once.

@@ -1,5 +1,6 @@
 // Scene 3: the game's result: lines judged, the pay-out counted, then any key
-// or click (the next-page marker blinks meanwhile) returns to the hub.
+// or click (the next-page marker blinks meanwhile) returns to the hub. A result
+// that nobody answers returns there by itself after idle_return_frames.
 #include "avatar/avatar.h"
 #include "avatar/celebration.h"
 #include "history/history.h"
@@ -30,6 +31,9 @@
 // example, level 2 needs 1000 coins, and 1234 coins passes 2 to the picture.
 constexpr int coins_per_milestone = 500;
 constexpr int miss_gag_every = 5;
+// Without a key or click the result gives way to the hub after two minutes at 60 frames
+// a second, counted in scene frames, so that an unattended game still comes to its end.
+constexpr int idle_return_frames = 120 * 60;
 
 }  // namespace
 
@@ -81,10 +85,13 @@
     quiz::draw_next_page_marker();
     if (waits) quiz::draw_key_hint();
     slot::no_line_notice();
-    // On leaving, a click is requested only if no answer is pending. History receives the pay-out
-    // on a win, or 0 on a loss, before the hub is entered.
-    if (waits && (any_answer_key() || core::frame_input.hit_code > 0)) {
-        if (!core::scene_state.answer_pending) request_key_click(1);
+    const bool pressed = waits && (any_answer_key() || core::frame_input.hit_code > 0);
+    const bool left_alone = waits && core::scene_state.scene_frames >= idle_return_frames;
+    // On leaving, a click is requested only for a press, and only if no answer is pending; the
+    // return of a result left alone is silent. History receives the pay-out on a win, or 0 on a
+    // loss, before the hub is entered.
+    if (pressed || left_alone) {
+        if (pressed && !core::scene_state.answer_pending) request_key_click(1);
         core::set_answer_held(0);
         quiz::state.next_page_marker = 0;
         core::set_scene(scene_code::hub);
